The corpus benchmark compares our program with soffice one drawing at a time and prints one ratio per drawing against a target of at least 10. Nothing says how the corpus did as a whole: one has to read down all the lines to find the worst drawing, count those that miss the target and spot the failures. Please add a closing result, BM_CorpusDrawingsSummary, that gives the number of drawings measured, failed and below the target, the lowest ratio with its drawing's name, the mean ratio and the total times. The per-drawing results must stay as they are.

Each drawing of the corpus is a benchmark of its own. It takes the smallest time of our program and of soffice over its turns, stores both as counters, and stores `Theirs / Ours` as a third counter with the comment that it should be at least 10. These values live in local variables, so once the function returns, only the printed line remembers them. No code ever sees two drawings together, and that is why the target can only be checked by eye.

The need is therefore a place where the drawings' results meet, and something that reads it at the end. I want a small record per drawing that holds the two best times and whether a program failed on it. A map keyed by the file name, `CorpusTimes`, is enough, because `<map>` and `<string>` are already in use here and the file name is also what identifies a drawing in the report. The map is iterated in name order, so when two drawings share the lowest ratio, the same one is named every time.

I considered letting the summary time the drawings itself. That would run every soffice conversion a second time, which is the slow half of this comparison, and its figures would then differ slightly from the lines printed above it. Reusing the measured times costs nothing and guarantees that the summary agrees with what was just reported. The price is that the summary depends on the other benchmarks having run first, so its registration has to come after theirs.

The registration function is the right place for that. The drawings are registered there, and Google Benchmark runs benchmarks in registration order by default, so a summary registered just before `return 0;` follows them all. I register it only when `Files` is not empty. Otherwise a checkout without the corpus would gain a line that reports an error about drawings it never had.

The choice of mean matters. Take one drawing at 0.02 s for us and 1.0 s for soffice, and another at 0.1 s and 0.8 s. The ratios are 50 and 8. Today that gives two separate lines, and the reader has to notice the 8. The summary gives 2 drawings, 1 below the target, a lowest ratio of 8 with that drawing's name as the label, and a geometric mean of 20.

For the same pair the arithmetic mean would be 29, pulled up by the fast drawing. The quotient of the totals, 1.8 s over 0.12 s, would be 15, which looks as if the target were met everywhere. A geometric mean is the usual way to average ratios, since it treats twice as fast and half as fast as opposites. It needs `std::log` and `std::exp`, hence `<cmath>`. I still report the two totals, because they say how long the whole corpus takes, but the count below the target and the lowest ratio are the figures to judge by.

Failures need care. When either command returns a negative time, the drawing's benchmark stops with an error and never reaches its counters. If only successful drawings were recorded, a failing one would silently vanish from the summary and the corpus would look healthier than it is. So the failure branch marks the drawing as failed before it reports the error. If the second drawing above fails, the summary shows 1 drawing, 1 failed, none below the target and a lowest ratio of 50. The failed count then tells the reader that those good figures do not cover everything.

Google Benchmark can also repeat each benchmark. The per-drawing counters should keep describing their own repetition, so I leave the local `Ours` and `Theirs` alone and merge them into the map with `std::min` only at the end. Across repetitions the summary then works from the best times, in the same spirit as the best over the turns. A drawing that fails in any repetition counts as failed and stays out of the ratios, which is the cautious reading: a conversion that works only sometimes should not count as a success.

The summary can also run with nothing measured, for instance when a filter selects it alone, when every drawing failed, or, as I expect, when soffice is missing and each drawing stops early. The lowest ratio and the mean would be meaningless then, and the mean would divide by zero. It calls `State.SkipWithError` with a plain message and returns, which is how the drawing benchmarks already treat a failure. With a filter that picks some of the drawings and the summary, it covers just those, and the `drawings` counter makes that clear. If someone turns on random interleaving, the summary may run early and cover only what has been measured so far. The same counter reveals it, so I accept that.

The registration uses one iteration and manual time in milliseconds, like the drawings. The time I set is the sum of our own best times. Real elapsed time would only measure a walk over a small map, whereas this puts a useful number in the time column, in the same unit and with the same meaning as the lines above it. The target becomes a named constant inside the summary, since it is now compared against and no longer only mentioned in a comment.

The existing lines keep their names, counters and times, since the only additions to the drawing benchmark are writes to the map. The name of the summary starts with `BM_CorpusDrawings`, so a filter on `CorpusDrawings` selects it together with the drawings. The opening comment of the file describes what each benchmark reports, so it gets a paragraph for the summary as well.

There is no unit test to extend here, so I would check it by running the benchmark. The lowest ratio in the summary should equal the smallest ratio printed above it, and the measured and failed counts should add up to the number of drawings selected. With the summary selected alone, the error message should appear and no figures.

@@ -7,6 +7,10 @@
 // cannot convert). Reported per drawing: both times and LibreOffice / pictavo (target: at least 10).
 // LibreOffice is installed by `./dev bench`, not by `./dev setup`.
 //
+// BM_CorpusDrawingsSummary: the drawings above taken together, from the times just measured (nothing is run
+// again). Reported: the drawings measured, those a program failed on, those below the target, the lowest
+// ratio (the label names its drawing), the geometric mean of the ratios and the sums of both best times.
+//
 // BM_FiftyTextDrawings: a show of 50 drawings full of text in three fonts: each font is embedded once, with
 // only the characters the texts use. Reported: the fonts and glyphs written, the distinct characters used,
 // the time to build and write the show and its size.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,6 +55,16 @@
     const double S = bench::Seconds(Start);
     return Status == 0 && fs::exists(Output, Error) ? S : -1;
 }
+
+// What the summary keeps of one drawing: the best times (seconds) over all repetitions of its benchmark, and
+// whether a program failed on it in any of them.
+struct TDrawingTimes {
+    double Ours = 1e9, Theirs = 1e9;
+    bool Failed = false;
+};
+
+// By file name; each drawing's benchmark enters its own.
+std::map<std::string, TDrawingTimes> CorpusTimes;
 
 void BM_CorpusDrawingsAgainstLibreOffice(benchmark::State& State, const fs::path& Drawing) {
     const fs::path Out = BuildFolder() / "bench-data" / "metafiles";
@@ -71,6 +86,7 @@
         for (int Turn = 0; Turn < 3; ++Turn) {
             const double A = CommandSeconds(Pictavo, Movie), B = CommandSeconds(Office, Picture);
             if (A < 0 || B < 0) {
+                CorpusTimes[Drawing.filename().string()].Failed = true;
                 State.SkipWithError(A < 0 ? "pictavo vector failed" : "soffice failed");
                 return;
             }
@@ -81,6 +97,46 @@
     State.counters["pictavo_s"] = Ours;
     State.counters["libreoffice_s"] = Theirs;
     State.counters["libreoffice_per_pictavo"] = Theirs / Ours;  // at least 10
+    TDrawingTimes& Best = CorpusTimes[Drawing.filename().string()];
+    Best.Ours = std::min(Best.Ours, Ours), Best.Theirs = std::min(Best.Theirs, Theirs);
+}
+
+// Registered after the drawings, so that it runs when their times are in CorpusTimes. Its own time is the sum
+// of our best times.
+void BM_CorpusDrawingsSummary(benchmark::State& State) {
+    constexpr double Target = 10;  // the least ratio of their time to ours
+    int Measured = 0, Failed = 0, BelowTarget = 0;
+    double Ours = 0, Theirs = 0, Logarithms = 0, Lowest = 0;
+    std::string LowestName;
+    for (const auto& [Name, Times] : CorpusTimes) {
+        if (Times.Failed) {
+            ++Failed;
+            continue;
+        }
+        const double Ratio = Times.Theirs / Times.Ours;
+        if (Measured == 0 || Ratio < Lowest) {
+            Lowest = Ratio;
+            LowestName = Name;
+        }
+        ++Measured;
+        if (Ratio < Target) ++BelowTarget;
+        Ours += Times.Ours;
+        Theirs += Times.Theirs;
+        Logarithms += std::log(Ratio);
+    }
+    if (Measured == 0) {
+        State.SkipWithError("no drawing was measured before the summary");
+        return;
+    }
+    for (auto _ : State) State.SetIterationTime(Ours);
+    State.SetLabel("lowest ratio: " + LowestName);
+    State.counters["drawings"] = Measured;
+    State.counters["failed"] = Failed;             // 0
+    State.counters["below_target"] = BelowTarget;  // 0
+    State.counters["lowest_ratio"] = Lowest;       // at least 10
+    State.counters["mean_ratio"] = std::exp(Logarithms / Measured);
+    State.counters["ours_s"] = Ours;
+    State.counters["theirs_s"] = Theirs;
 }
 
 const char16_t* const Words[] = {u"quarterly", u"revenue", u"forecast", u"margin",  u"Europe",
@@ -164,6 +220,11 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    if (!Files.empty())
+        benchmark::RegisterBenchmark("BM_CorpusDrawingsSummary", BM_CorpusDrawingsSummary)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
